The render tests cover clipping for integer output, but nothing checks that a signal louder than full scale survives when the output file is float or double. Those formats are chosen to keep such peaks, so a renderer that clamped them would go unnoticed. Please cover loud input rendered to float and double WAV: samples intact, and no report of clipping.

The summary at the top of the tests promises clipping as a single item, and the test that stands for it is named IntegerOutputClipsAtFullScaleAndCountsTheClips. Its opening comment says that a peak of 3.0 lies beyond full scale and that a float file can hold it unclipped. That remark concerns the input, though. The matching promise for the output, that a float or double file keeps what an integer file has to cut, is not stated as a test of its own. The gap matters because writeSignal uses an amplitude of 0.5 unless told otherwise, and at that level a dry render looks the same whether or not the renderer clamps.

I give the float behaviour its own test, directly before the integer one, so that the two read as a pair. Extending the integer test would contradict its name. The new test writes the same kind of loud input, a float WAV with an amplitude of 3.0, and renders it fully dry with no tail, once with --format float and once with --format double. Both runs ask for --precision 64, and the reference sets doublePrecision to match, so one call to renderDirectly serves both formats. Its tailFrames stays at the default of 0, which agrees with --tail 0.

The exact comparison goes through storedAs, which puts the reference through the same file format, so rounding to float is alike on both sides. That comparison alone has a weakness: if the signal never left the normal range, or if both sides were limited in the same way, it would still pass. I therefore also require the loudest rendered sample to be above 1.0. I compare with 1.0 and not with 3.0 because the plug-in may add a trace of noise, and the exact level is already settled by the sample comparison.

Take an input sample of 3.0. A correct render stores about 3.0, so the loudest value is well above 1.0 and the samples equal the reference. If the renderer clamped to full scale, the file would hold 1.0, the samples would differ, and the check for a peak above 1.0 would fail as well. With an input sample of 0.5, both renderers would store about 0.5 and no check could tell them apart, which is why the loud signal is needed.

The remaining point is the message. A report of clipped samples would be false for these files, so the test requires that stderr does not contain the word "clipped". I keep that check narrow, because the subject here is clipping and not every remark the program might make. The format of each file is checked too, since an integer file written by mistake would defeat the purpose. The summary at the top has to mention the new coverage; no helper needs to change.

@@ -1,5 +1,6 @@
 // quenvale-render end to end on real files: its output is the plug-in's,
-// sample for sample, in every format; the tail rules; clipping; the demo;
+// sample for sample, in every format; the tail rules; clipping, and float
+// output that keeps peaks beyond full scale; the demo;
 // and the same bytes on every run.
 
 #include "render_test_support.h"
@@ -251,6 +252,40 @@
     EXPECT_EQ(quiet.errors, "");
 }
 
+TEST(RenderOutput, FloatOutputKeepsPeaksBeyondFullScale) {
+    TemporaryFolder folder;
+    writeSignal(folder.path("loud.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 0.5, 3.0);
+    // Matches --mix 0 and --precision 64; the default is no tail, as with --tail 0.
+    DirectSettings settings;
+    settings.parameters[5] = 0.0f;
+    settings.doublePrecision = true;
+    const Stereo reference = renderDirectly(folder.path("loud.wav"), settings);
+    for (const auto& [format, subtype] :
+         {std::pair<const char*, int>{"float", SF_FORMAT_FLOAT},
+          std::pair<const char*, int>{"double", SF_FORMAT_DOUBLE}}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string(format) + ".wav";
+        const Outcome outcome =
+            runRender({folder.path("loud.wav"), folder.path(name), "--format", format, "--tail",
+                       "0", "--mix", "0", "--precision", "64"});
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+        // Nothing is cut off, so nothing may be reported as clipped.
+        EXPECT_EQ(outcome.errors.find("clipped"), std::string::npos) << outcome.errors;
+
+        const Audio rendered = readAudio(folder.path(name));
+        EXPECT_EQ(rendered.info.format, SF_FORMAT_WAV | subtype);
+        EXPECT_EQ(rendered.samples, storedAs(reference, rendered.info.format, 44100,
+                                             folder.path("expected-" + name))
+                                        .samples);
+        // Without this, a signal that stayed within full scale would prove nothing.
+        double loudest = 0.0;
+        for (double value : rendered.samples) {
+            loudest = std::max(loudest, std::fabs(value));
+        }
+        EXPECT_GT(loudest, 1.0);
+    }
+}
+
 TEST(RenderOutput, IntegerOutputClipsAtFullScaleAndCountsTheClips) {
     TemporaryFolder folder;
     // A peak of 3.0 puts much of the signal beyond full scale, and a float file can hold it
